The text format tests mostly check values well inside the limits that the header documents, so an off-by-one at a limit could pass unnoticed. Please extend them to cover right ascensions outside one day, clock minutes at 59 and 60, and fixed-point numbers at each supported precision, including exact halves. They should also cover dates on both sides of the 1582 calendar reform, the full packed day alphabet with some of its neighbours, and minor planet numbers of exactly five digits. Existing checks must stay, and the program itself must not change.

The functions under test promise definite limits: hours are reduced into [0h, 24h), minutes and seconds of 60 or more are refused, and precision runs from 0 to 17. The Gregorian format starts on 1582-10-15, packed days end at 'V', and minor planet numbers are padded to five digits. The present cases mostly sit inside those limits or well past them. A comparison that is wrong by one at a limit could therefore survive, and that is the gap I want to close.

The right ascension table holds only hours from 0 up to just under 24. Its one wrapping case is 23h59.97m, which reaches 24h through rounding and not because the argument itself is out of range. An implementation that handled only that carry would satisfy the table, yet it could print "25h30.0m" for 25.5. The header promises a reduction, so 25.5 has to read "1h30.0m".

I add values above and below one day. The hours 24, 25.5 and 48.25 give "0h00.0m", "1h30.0m" and "0h15.0m", and -0.5 and -24.25 give "23h30.0m" and "23h45.0m". Using both 48.25 and -24.25 matters, because a single subtraction or addition of 24 would handle the nearer values and still fail on these two.

Rounding and reduction also meet just below zero. An argument of -0.03 minutes is 23h59.97m, which rounds to a full day and reads "0h00.0m". An argument of -0.06 minutes is 23h59.94m and stays at "23h59.9m". These two mirror the 59.97 and 59.94 cases already in the table, so the expected texts are the same whether the program rounds first or reduces first.

For clock text, the present table refuses "12:75" and "12:30:60". The seconds limit is therefore tested exactly, but the minutes limit is not: a check written as greater than 60 would still refuse 75 and wrongly accept "12:60". The largest minute the table accepts is 45 and the largest second is 56, so a limit that is too strict could go unnoticed as well.

The new clock cases put 59 and 60 next to each other. "12:59" must give 12.59 and "12:59:59" must give 12.5959, while "12:60", "12:60:00" and "12:59:60" must fail. I include the minute of 60 both with and without seconds, because the parser may take a different route for two fields than for three. The loop below the table needs no change.

The fixed-point comparison with snprintf runs for 0, 3, 7, 8, 10 and 17 decimals. The header allows any count from 0 to 17, so twelve of the eighteen permitted precisions are not compared there. I replace the list with a plain loop from 0 to 17, which still contains the six old values, so no check is lost. The 400-character buffer is still large enough, because its comment already sizes it for 17 decimals.

Running more precisions over the same values is not enough for exact ties, because a fixed value is a tie at one precision at most. Ties can be built for any precision, though. Dividing 1 by 2^(d+1) gives a number with exactly d + 1 decimals whose last digit is 5, so it lies halfway between two texts of d decimals. It is also exact as a double, so no representation error decides the result.

With numerator 1 the digit before that 5 is even, and with numerator 3 it is odd. Rounding to even therefore goes down in the first case and up in the second, at each precision. I build both with std::ldexp, add the negative counterparts, and compare them with snprintf, just as the existing comparison does. This deserves its own test, because its values depend on the precision and do not fit a fixed array.

A comparison with snprintf alone does not show a reader which way a tie goes, so I also spell out a few results. For example, 0.0009765625 with nine decimals is "0.000976562", and 0.0029296875 with nine decimals is "0.002929688". Under the present loop neither nine-decimal result can be checked, because 9 is not in the list. I also write out 0.5, 1.5 and -0.5 without decimals, which give "0", "2" and "-0".

The calendar test has the reform day itself, 4 October 1582 and a date in the year -500. In the two earlier dates no field exceeds its counterpart in 15.10.1582. A faulty comparison that looked at day, month and year separately could therefore pass. 31 December 1581 exposes that kind of mistake: its day and month are both larger, but the date is earlier, so it must read "31/12/1581".

I place a small table after the -500 case, where the short format is still "dd.MM.yyyy". Dates before the reform then show slashes and no padding, while later ones show points and two-digit fields, so 1 November 1582 reads "01.11.1582" and 30 September reads "30/9/1582". I leave out 5 to 14 October 1582 because those days do not exist in the reformed calendar. A test should not pin how they are treated without a reason.

For packed days, the lines at this spot check 'A' as 10 and 'V' as 31, along with 'W' and '0' as 0. A decoder that skipped a letter in the middle and made up for it later would not be caught by those letters. I walk the alphabet from '1' to 'V' and expect each character to be one more than the previous one. I then check several characters outside it, including ':' and '@' between the digits and the letters, and lower case, for which the header promises 0.

The minor planet table pads three and four digits and leaves six alone, but it has no number of exactly five digits. I add 10000 and 99999, which must come back unchanged, and parenthesised numbers of four, five and six digits, since the parentheses must not be counted towards the width. I considered gathering all the limits in one new test, but each of these cases belongs beside its existing table, where the next reader will look for it. The expectations come from the header's documented behaviour, so no production code has to change.

@@ -61,6 +61,15 @@
       {5 + 30.2 / 60, "5h30.2m"},  {5 + 30.26 / 60, "5h30.3m"}, {0, "0h00.0m"},
       {23 + 59.97 / 60, "0h00.0m"},  // never 24h00.0m
       {23 + 59.94 / 60, "23h59.9m"}, {12 + 5.0 / 60, "12h05.0m"},
+      // Hours outside one day are reduced, also by more than a single turn.
+      {24, "0h00.0m"},
+      {25.5, "1h30.0m"},
+      {48.25, "0h15.0m"},
+      {-0.5, "23h30.0m"},
+      {-24.25, "23h45.0m"},
+      // Just below 0h: 23h59.97m and 23h59.94m again, reached from the other side.
+      {-0.03 / 60, "0h00.0m"},
+      {-0.06 / 60, "23h59.9m"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_ra_decimal_minutes(c.hours), c.out) << c.hours;
 }
@@ -103,6 +112,12 @@
       {"12:34:56", 12.3456, true}, {"12:5:30", 12.0530, true}, {"7:45", 7.45, true},
       {"0:00:00", 0.0, true},      {"12:75", 0, false},         {"12:30:60", 0, false},
       {"12:a", 0, false},          {"", 0, false},              {"1:2:3:4", 0, false},
+      // 59 is the last minute and the last second; 60 is refused in either field.
+      {"12:59", 12.59, true},
+      {"12:59:59", 12.5959, true},
+      {"12:60", 0, false},
+      {"12:60:00", 0, false},
+      {"12:59:60", 0, false},
   };
   for (const auto& c : cases) {
     const tclock_text r = parse_clock_text(c.in);
@@ -138,7 +153,8 @@
                            -1e-9,    2459516.5008, 6.02214076e23, -1.7e308, 5e-324,       123.456789012345678,
                            NAN,      -NAN,         INFINITY,     -INFINITY};
   for (double x : values)
-    for (int d : {0, 3, 7, 8, 10, 17}) {
+    // Every number of decimals that append_fixed takes.
+    for (int d = 0; d <= 17; ++d) {
       // 400 characters hold −1.7e308, whose 309 integer digits plus sign, point and 17 decimals
       // fit.
       char buf[400];
@@ -149,6 +165,39 @@
       append_fixed(s, x, d);
       EXPECT_EQ(s, std::string("a,") + buf) << x << " with " << d << " decimals";
     }
+}
+
+// Exact halves at every number of decimals. 1/2^(d+1) has d + 1 decimals, the last of them a 5
+// after an even digit, so it rounds towards zero; in 3/2^(d+1) the 5 follows an odd digit, so it
+// rounds away from zero.
+TEST(TextFormat, AppendedHalvesRoundToEvenAtEveryPrecision) {
+  for (int d = 0; d <= 17; ++d)
+    for (double numerator : {1.0, 3.0, -1.0, -3.0}) {
+      const double x = std::ldexp(numerator, -(d + 1));
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.*f", d, x);
+      std::string s;
+      append_fixed(s, x, d);
+      EXPECT_EQ(s, buf) << numerator << "/2^" << d + 1 << " with " << d << " decimals";
+    }
+
+  // A few of them spelled out, so that the direction can be read here.
+  const struct {
+    double x;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {-0.5, 0, "-0"},
+      {0.0009765625, 9, "0.000976562"},
+      {0.0029296875, 9, "0.002929688"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    append_fixed(s, c.x, c.decimals);
+    EXPECT_EQ(s, c.text) << c.x << " with " << c.decimals << " decimals";
+  }
 }
 
 // Whole values lose the point, negative zero reads "0", very small or very large values switch to
@@ -192,6 +241,23 @@
   EXPECT_EQ(format_calendar_date(15, 10, 1582, '/'), "15.10.1582");
   EXPECT_EQ(format_calendar_date(4, 10, 1582, '/'), "4/10/1582");
   EXPECT_EQ(format_calendar_date(1, 1, -500, '.'), "1.1.-500");
+  // The reform is one date, not a limit on day, month and year apart: a larger day or month can
+  // still lie before it, and a smaller one after it.
+  const struct {
+    int day;
+    int month;
+    int year;
+    const char* out;
+  } around_reform[] = {
+      {31, 12, 1581, "31/12/1581"},
+      {30, 9, 1582, "30/9/1582"},
+      {1, 10, 1582, "1/10/1582"},
+      {16, 10, 1582, "16.10.1582"},
+      {1, 11, 1582, "01.11.1582"},
+      {1, 1, 1583, "01.01.1583"},
+  };
+  for (const auto& c : around_reform)
+    EXPECT_EQ(format_calendar_date(c.day, c.month, c.year, '/'), c.out) << c.out;
   set_short_date_format("M/d/yy");
   EXPECT_EQ(format_calendar_date(9, 3, 2005, '.'), "3/9/05");
   // An empty format falls back to a zero-padded day.month.year form. The date format is global and
@@ -209,6 +275,14 @@
   EXPECT_EQ(decode_packed_day('V'), 31);
   EXPECT_EQ(decode_packed_day('W'), 0);
   EXPECT_EQ(decode_packed_day('0'), 0);
+  // The whole alphabet in order: each character is one day after the one before it.
+  int day = 0;
+  for (char c : std::string("123456789ABCDEFGHIJKLMNOPQRSTUV")) {
+    ++day;
+    EXPECT_EQ(decode_packed_day(c), day) << c;
+  }
+  // Neighbours of the two ranges, lower case and other characters are no days.
+  for (char c : std::string("/:@Zav -")) EXPECT_EQ(decode_packed_day(c), 0) << c;
 
   const struct {
     const char* in;
@@ -217,7 +291,11 @@
                {"433 Eros", "00433 Eros"},       {"123456 Foo", "123456 Foo"},
                {"2004 MN4", "02004 MN4"},        {"Ceres", "Ceres"},
                {"(1a) Ceres", "(1a) Ceres"},     {"(7", "(7"},
-               {"", ""},                         {"42", "00042"}};
+               {"", ""},                         {"42", "00042"},
+               // Five digits already fill the width; the parentheses do not count towards it.
+               {"10000 Foo", "10000 Foo"},       {"99999 Foo", "99999 Foo"},
+               {"(9999) Foo", "(09999) Foo"},    {"(10000) Foo", "(10000) Foo"},
+               {"(123456) Foo", "(123456) Foo"}};
   // A leading number, bare or in parentheses, is padded to five digits, which also pads the year
   // in "2004 MN4". Six digits stay as they are. Input is left unchanged when the parentheses hold
   // a non-digit or are not closed.
